The settings tests check the sub-title far less than the main title. That the stage takes over a changed colour and size, that a save keeps the stored font, and that a colour name nobody knows leaves the window working are checked for the main title alone. A mistake in the sub-title's settings, or one title's setting landing on the other, could go unnoticed until an event. Run these three tests for both titles. When one title's text, colour and size are changed, check too that the other keeps its look on the stage. Keep every present check.

The test `saveWritesWhatChangedAndTheStageFollows` types into `edtMainTitle`, picks a colour in `clrbxMainTitleFontColor` and a size in `cbbMainTitleFontSize`, and then reads `lblMainTitle` on the stage. Every name in it is spelled out for the main title. The test's own name promises something general, but a sub-title whose colour never reached the stage would not disturb it.

The settings window keeps one group of controls per title, each with a prefix, and the stage has one routine that applies a title from such a prefix. The shared part probably works for both titles if it works for one. What can differ is the wiring of each group: which combo box belongs to it, which prefix, which label. That is where a copied line goes wrong, and it is what a test of a single title cannot see.

The font test has the same limit. Its leading comment speaks of the stage's titles in the plural, yet it stores `MainTitleFont`, opens `cbbMainTitleFont` and looks at `lblMainTitle`. The test with the colour `gold` stores `MainTitleFontColor` and saves `MainTitleTop`. In both, the prefix `MainTitle` is the only thing that ties the steps to one title.

So I make the prefix data. Each of the three tests gets a `prefix` column, and a small helper, `titleChild`, builds the object name from a pattern such as `cbb%1FontSize`. It goes through `Child`, so a missing control still stops the program with its name. I prefer a pattern to joining fragments because the reader still sees the shape of the real object name, and a search for `FontSize` still finds the line.

Copying the three tests for the sub-title is the obvious alternative. It would need no helper, but it would double the comments and leave two copies to drift apart, which is how the present gap could come back. Looping over both titles inside one test function is worse: the first failure would end the function, and changes made for the main title would still be in the file when the sub-title's turn comes. With data rows, `init` gives each row a fresh folder, and the row name says which title failed.

Running the same steps twice does not catch a setting that lands on both titles. The first test therefore also carries the prefix of the other title. It notes that label's text, colour and point size right after `open()` and compares them once the text, colour and size of the title under test have been changed. I compare with the noted values rather than literal defaults, because the point here is that nothing moved.

Take the main-title row. Today, picking `clRed` must store `MainTitleFontColor=clRed` and turn `stageTitle` to 255, 0, 0. If the same choice also turned `lblSubTitle` red, the present lines would still pass. Under the new lines `otherColor` holds the sub-title's colour from before, the label now answers red, and the comparison fails.

Take the sub-title row next. It puts the text with two spaces at each end into `edtSubTitle`, expects the trimmed text under `SubTitle`, picks size 50 and expects `lblSubTitle` at 50 points. The list of keys at the end becomes `SubTitle`, `SubTitleFontColor`, `SubTitleFontSize`, `MinRollSeconds`. For the main title the expected list is the same as today, so that row is as strict as before. I also read the stored size straight away, since the key list checks names but no values.

In the font test the three existing cases stay and run once per title: no key, 宋体 in the file, and DejaVu Serif picked. For `SubTitle` with 宋体, the file starts with `SubTitleFont=宋体` and must still hold 宋体 after the save. The row without a key must still answer `<missing>`, because a list that merely shows Tahoma is no reason to write it. The skip for a family that is not installed stays as it is.

One detail of that test changes meaning. The save is triggered by setting `cbbSubTitleFontSize` to 40. For the main title this is an unrelated setting, but for the sub-title it is the size of the very font under test. I keep the trigger, because it is still another key, and it makes the sub-title row a little harder: the label gets its font at a new size and must still resolve to the same family. The comment that calls the size unrelated would no longer hold for both rows, so I reword it.

The `gold` test is about the rest of the window going on working, so the other title belongs in it. With `SubTitleFontColor=gold`, `clrbxSubTitleFontColor` has no selection, and the main title's list must still show `clWhite`. The other way round, the sub-title's list shows `clYellow`. After the padding of 5 is saved, I change the other title's text and expect the stage to show it, so a failure on one title cannot quietly hold up the other.

I also pin that `gold` itself stays in the file after the padding is saved. The window writes only values the operator changed, and nobody touched the colour, so the key must read as it did. Today the test checks only `MainTitleTop` at that point, and an emptied colour key would pass. The count of boxes stays at one, and it now covers two saves instead of one.

The lucky text has a font, a size and a colour as well, but I leave it out of these rows. It is not a title: it has no text field among these controls, and its label on the stage also shows drawn names, so its look probably follows other rules. Putting it behind the same prefix would force exceptions into each test.

I do not expect the program to need any change, since the sub-title should already behave this way. The assumption I rest on most is that the stage applies its settings while it is being shown, so that the values noted after `open()` are settled ones. The present `gold` test supports this, because it expects its single box from the stage and prepares the answer before `open()`. If a sub-title row does fail when it is first run, that points to the wiring these rows are meant to guard.

@@ -58,6 +58,11 @@
     // currentText() with this result; hasFamily is asked on the machine running the test, so the
     // expected text follows the fonts installed there.
     return QFontDatabase::hasFamily(name) ? name : name + QStringLiteral("（未安装）");
+}
+// A control of one title, or its label on the stage: %1 in the pattern stands for the title's
+// prefix, MainTitle or SubTitle, which its keys in the file begin with as well.
+template <typename T> T* titleChild(const QObject* window, const char* pattern, const QString& prefix) {
+    return Child<T>(window, qPrintable(QString::fromLatin1(pattern).arg(prefix)));
 }
 } // namespace
 
@@ -125,21 +130,36 @@
         QVERIFY(!colors->itemIcon(0).isNull());
     }
 
+    // Each title in turn is changed, and the other one must keep its look on the stage.
+    void saveWritesWhatChangedAndTheStageFollows_data() {
+        QTest::addColumn<QString>("prefix"); // of the title changed
+        QTest::addColumn<QString>("other");  // of the title left alone
+        QTest::newRow("main title") << "MainTitle"
+                                    << "SubTitle";
+        QTest::newRow("sub-title") << "SubTitle"
+                                   << "MainTitle";
+    }
     void saveWritesWhatChangedAndTheStageFollows() {
-        open();
-        QLineEdit* title = Child<QLineEdit>(settings(), "edtMainTitle");
+        QFETCH(QString, prefix);
+        QFETCH(QString, other);
+        open();
+        QLabel* otherTitle = titleChild<QLabel>(AppWindows().FrmMain, "lbl%1", other);
+        const QString otherText = otherTitle->text();
+        const QColor otherColor = otherTitle->palette().color(QPalette::WindowText);
+        const int otherSize = otherTitle->font().pointSize();
+        QLineEdit* title = titleChild<QLineEdit>(settings(), "edt%1", prefix);
         // Setting the text from code is enough to save, so saving happens on each edit and not
         // only on the save button; the stored value is trimmed while the field keeps the spaces
         // that were typed.
         title->setText(QStringLiteral("  年会抽奖  "));
-        QCOMPARE(stored("MainTitle"), QStringLiteral("年会抽奖"));
+        QCOMPARE(stored(qPrintable(prefix)), QStringLiteral("年会抽奖"));
         QCOMPARE(title->text(), QStringLiteral("  年会抽奖  ")); // the field keeps what was typed
         // The status text carries the save time as hh:mm:ss; the pattern fixes the words around
         // it, including the trailing space.
         QVERIFY(QRegularExpression(QStringLiteral("^在 \\d\\d:\\d\\d:\\d\\d 保存成功！ $"))
                     .match(Child<QLabel>(settings(), "lblMsg")->text())
                     .hasMatch());
-        QLabel* stageTitle = AppWindows().FrmMain->findChild<QLabel*>(QStringLiteral("lblMainTitle"));
+        QLabel* stageTitle = titleChild<QLabel>(AppWindows().FrmMain, "lbl%1", prefix);
         QCOMPARE(stageTitle->text(), QStringLiteral("年会抽奖"));
         // The stage centres the title again after its text changes: x is half of the screen width
         // minus the label width, so a 1920-wide screen and a 400-wide label give 760.
@@ -147,11 +167,17 @@
                  (AppWindows().FrmMain->screen()->geometry().width() - stageTitle->width()) / 2);
 
         // clRed becomes pure red, 255,0,0, in the label's WindowText palette role.
-        Child<QComboBox>(settings(), "clrbxMainTitleFontColor")->setCurrentText(QStringLiteral("clRed"));
-        QCOMPARE(stored("MainTitleFontColor"), QStringLiteral("clRed"));
+        titleChild<QComboBox>(settings(), "clrbx%1FontColor", prefix)
+            ->setCurrentText(QStringLiteral("clRed"));
+        QCOMPARE(stored(qPrintable(prefix + QStringLiteral("FontColor"))), QStringLiteral("clRed"));
         QCOMPARE(stageTitle->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        Child<QComboBox>(settings(), "cbbMainTitleFontSize")->setCurrentText(QStringLiteral("50"));
+        titleChild<QComboBox>(settings(), "cbb%1FontSize", prefix)->setCurrentText(QStringLiteral("50"));
+        QCOMPARE(stored(qPrintable(prefix + QStringLiteral("FontSize"))), QStringLiteral("50"));
         QCOMPARE(stageTitle->font().pointSize(), 50);
+        // None of the three changes reached the other title.
+        QCOMPARE(otherTitle->text(), otherText);
+        QCOMPARE(otherTitle->palette().color(QPalette::WindowText), otherColor);
+        QCOMPARE(otherTitle->font().pointSize(), otherSize);
         // The list is in seconds and the draw model in milliseconds, so 3 becomes 3000.
         Child<QComboBox>(settings(), "cbbMinRollSeconds")->setCurrentText(QStringLiteral("3"));
         QCOMPARE(AppWindows().Draw->minRollMs(), 3000); // the draw follows at once
@@ -164,25 +190,31 @@
             if (line.contains('=') && !line.startsWith("NotAllowRepeat")) // the prize list's key
                 keys << QString::fromUtf8(line.left(line.indexOf('=')));
         QCOMPARE(keys,
-                 QStringList({"MainTitle", "MainTitleFontColor", "MainTitleFontSize", "MinRollSeconds"}));
+                 QStringList({prefix, prefix + QStringLiteral("FontColor"),
+                              prefix + QStringLiteral("FontSize"), QStringLiteral("MinRollSeconds")}));
     }
 
     // The font a list shows is the one a save writes, and the stage's titles keep their look
     // when another setting is saved: without a key, with a font this system lacks, and with one
     // the operator picked.
     void theFontSavedIsTheOneShown_data() {
-        QTest::addColumn<QString>("stored"); // MainTitleFont in the file; empty: no key
+        QTest::addColumn<QString>("prefix"); // of the title whose font it is
+        QTest::addColumn<QString>("stored"); // the title's font key in the file; empty: no key
         QTest::addColumn<QString>("picked"); // picked in the list; empty: left as shown
         QTest::addColumn<QString>("saved");
-        // In the no-key row the expected result is the missing marker: saving another setting must
-        // not add MainTitleFont just because the list shows Tahoma.
-        QTest::newRow("no key") << QString() << QString() << "<missing>";
-        // 宋体 may be absent on the test machine; its name must still be written back unchanged.
-        QTest::newRow("宋体, not installed here") << "宋体" << QString() << "宋体";
-        QTest::newRow("an installed family picked") << QString() << "DejaVu Serif"
-                                                    << "DejaVu Serif";
+        for (const char* prefix : {"MainTitle", "SubTitle"}) {
+            // In the no-key rows the expected result is the missing marker: saving another setting
+            // must not add the font key just because the list shows Tahoma.
+            QTest::addRow("%s, no key", prefix) << prefix << QString() << QString() << "<missing>";
+            // 宋体 may be absent on the test machine; its name must still be written back unchanged.
+            QTest::addRow("%s, 宋体 not installed here", prefix) << prefix << "宋体" << QString() << "宋体";
+            QTest::addRow("%s, an installed family picked", prefix)
+                << prefix << QString() << "DejaVu Serif"
+                << "DejaVu Serif";
+        }
     }
     void theFontSavedIsTheOneShown() {
+        QFETCH(QString, prefix);
         QFETCH(QString, stored);
         QFETCH(QString, picked);
         QFETCH(QString, saved);
@@ -190,24 +222,24 @@
             QSKIP("the family to pick is not installed");
         // Only a non-empty stored value becomes a config line; otherwise the file is written with
         // no keys.
-        open(stored.isEmpty() ? QStringList() : QStringList{QStringLiteral("MainTitleFont=") + stored});
-        QComboBox* fonts = Child<QComboBox>(settings(), "cbbMainTitleFont");
+        open(stored.isEmpty() ? QStringList() : QStringList{prefix + QStringLiteral("Font=") + stored});
+        QComboBox* fonts = titleChild<QComboBox>(settings(), "cbb%1Font", prefix);
         // Tahoma is the name the list shows when the file has no key.
         const QString name = stored.isEmpty() ? QStringLiteral("Tahoma") : stored;
         QCOMPARE(fonts->currentText(), fontShown(name));
-        QLabel* title = Child<QLabel>(AppWindows().FrmMain, "lblMainTitle");
+        QLabel* title = titleChild<QLabel>(AppWindows().FrmMain, "lbl%1", prefix);
         // QFontInfo gives the family the label really uses, which differs from the requested one
         // when that family is missing, so the check is on the look and not on the request.
         const QString look = QFontInfo(title->font()).family();
         if (!picked.isEmpty())
             fonts->setCurrentIndex(fonts->findText(picked));
-        // Changing an unrelated size triggers the save, which should write the font key only when
-        // a font was picked.
+        // Changing a size triggers the save, which should write the font key only when a font was
+        // picked; for the sub-title it is its own size, so its label gets the font at a new size.
         Child<QComboBox>(settings(), "cbbSubTitleFontSize")
             ->setCurrentText(QStringLiteral("40")); // another setting
         // The :: prefix reaches the file-scope helper, because the local QString named stored from
         // QFETCH hides it here.
-        QCOMPARE(::stored("MainTitleFont"), saved);
+        QCOMPARE(::stored(qPrintable(prefix + QStringLiteral("Font"))), saved);
         QCOMPARE(fonts->currentText(), picked.isEmpty() ? fontShown(name) : picked);
         // Without a pick the title keeps the family it resolved to before; with a pick it resolves
         // to the picked family.
@@ -557,16 +589,37 @@
         QCOMPARE(stored("SubTitle"), QStringLiteral("照常保存"));
     }
 
+    void aColourThatIsNoColourLeavesTheRestWorking_data() {
+        QTest::addColumn<QString>("prefix"); // of the title with the bad colour
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherColor"); // the other title's default
+        QTest::newRow("main title") << "MainTitle"
+                                    << "SubTitle"
+                                    << "clYellow";
+        QTest::newRow("sub-title") << "SubTitle"
+                                   << "MainTitle"
+                                   << "clWhite";
+    }
     void aColourThatIsNoColourLeavesTheRestWorking() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, other);
+        QFETCH(QString, otherColor);
         answerNext(ModalHook::Kind::Exception); // the stage reports it, once
-        open({QStringLiteral("MainTitleFontColor=gold")});
+        open({prefix + QStringLiteral("FontColor=gold")});
         QVERIFY(settings()->SettingsLoaded());
         // gold is none of the named colours, so the list selects nothing, index -1, while loading
         // still finishes.
-        QCOMPARE(Child<QComboBox>(settings(), "clrbxMainTitleFontColor")->currentIndex(), -1);
-        Child<QLineEdit>(settings(), "edtMainTitleTop")->setText(QStringLiteral("5"));
-        QCOMPARE(stored("MainTitleTop"), QStringLiteral("5")); // saved on change
-        // The one box raised while loading is the only one; saving the padding raises none.
+        QCOMPARE(titleChild<QComboBox>(settings(), "clrbx%1FontColor", prefix)->currentIndex(), -1);
+        QCOMPARE(titleChild<QComboBox>(settings(), "clrbx%1FontColor", other)->currentText(), otherColor);
+        titleChild<QLineEdit>(settings(), "edt%1Top", prefix)->setText(QStringLiteral("5"));
+        QCOMPARE(stored(qPrintable(prefix + QStringLiteral("Top"))), QStringLiteral("5")); // saved on change
+        // The colour was not touched, so the file keeps it as it was.
+        QCOMPARE(stored(qPrintable(prefix + QStringLiteral("FontColor"))), QStringLiteral("gold"));
+        // The stage still follows the other title.
+        titleChild<QLineEdit>(settings(), "edt%1", other)->setText(QStringLiteral("照常显示"));
+        QCOMPARE(titleChild<QLabel>(AppWindows().FrmMain, "lbl%1", other)->text(),
+                 QStringLiteral("照常显示"));
+        // The one box raised while loading is the only one; neither of the two saves raises one.
         QCOMPARE(ModalHook::shown().size(), 1);
     }
 
